While a settings image loads, `load_all_settings` tells a setting's observers as soon as that setting's record has been read, before the later records are applied. An observer that reads a second setting can therefore see its old value beside the new one, a combination the image never held.

An observer told during a load should find every value accepted from the image already stored. There should still be one notification per accepted record, in image order. If a key repeats, both notifications then see the final value. Which records are accepted, where reading stops, and a direct `load_value` call should stay as they are.

`load_all_settings` makes one pass over the image. For each whole record it walks the setting list, finds the first setting whose name matches the key and calls that setting's `load_value`. That function checks the byte count, stores the value and calls `notify_changed` straight away. Storing and telling are therefore one step per record, and the observers of the first record run while the rest of the image is still unread.

That is harmless for an observer that reads only the setting it is told about. It goes wrong for one that combines two settings, such as a level position and the gain that belongs to it, because the second value may still be the one from before the load. The observer then acts on a pair that was neither the old state nor the saved one. Nothing in the component attaches an observer today, so this is a weakness in what the interface offers and not a fault in the component's own behaviour.

Take an image with two records, `vLevelMid` with 0.5 followed by `LevelMid` with 12, loaded while the two settings hold 1.0 and 0. An observer on `vLevelMid` that also reads `LevelMid` gets 0.5 and 0 at present, because the second record has not been reached. With the new order it gets 0.5 and 12. The final values are 0.5 and 12 in both cases, so the difference shows only inside the callback.

The cure is to split the load into two phases: store every accepted value, then tell the observers. The obstacle is that `load_value` does both, and through a plain `Setting` pointer there is no way to store without notifying. Adding a virtual function would mean changing the class declaration, which the rest of the program shares, and I want to keep this inside the implementation.

The table of schema objects already has what is missing. Each row holds either an `IntSetting` or a `RealSetting` pointer, so the kind is known and `value` can be stored directly. I give the row three small operations: reach the common `Setting`, say whether a byte count suits the kind, and store a value from its bytes. The row stays an aggregate, so the existing initialisers still work and the table remains constant data.

I considered a flag that makes `notify_changed` hold its calls back while a load is running. It would need mutable state shared by every setting, and a `notify_changed` call made for another reason during the load would be held back too. Two phases with no state between them are easier to follow, and a load started from inside an observer cannot leave a flag in the wrong position.

I also considered marking each loaded setting in a fixed array and telling its observers once at the end. That would change how many notifications a repeated key causes and the order in which different settings report. Walking the image a second time keeps both as they are, and it needs no allocation, so a load gains no new way to fail.

The walk therefore becomes one function template that both phases call. It visits the records whose key belongs to a setting and whose data length suits that setting's kind. The first visitor stores and the second calls `notify_changed`. Because the filter sits in the walk, the two phases cannot disagree about which records count. This relies on the image staying unchanged for the length of the call, which the const pointer already suggests.

The stopping rules move with the walk. It still ends at the first record that `read_record` does not report as whole, and also when no more than `length_field_size` bytes are left after a record. The early return for a null pointer or a size of at most `length_field_size` stays in `load_all_settings`, ahead of both phases. If a good record is followed by one that overruns the image, the good one is stored and its observers are told, as happens now.

Repeated keys deserve a closer look. Suppose the image holds `LevelMid` with 12 and later `LevelMid` with 20. At present an observer is told twice and reads 12 the first time and 20 the second. Afterwards it is still told twice, but it reads 20 both times, because the first phase has already applied both records. The final value is 20 either way. I think this is the right reading of the new promise, since 12 never survives the load.

Finding the setting now goes through the table instead of the list, and it still compares against `Setting::name()`. I search from the last row to the first, because the row order is the construction order and the list runs the other way. The keys are probably all distinct, so the direction matters only if several settings have lost their name copy and all answer with an empty string. Searching in list order then picks the same setting as before.

`load_value` keeps its contract: it ignores a wrong count, stores before it notifies, and notifies even when the value is unchanged. I only move the conversion from bytes to value into a pair of overloads, one per kind, that the direct call and the image load share. That way the decoding of an integer or a real is not written twice. The size rule does appear both in `load_value` and in the row, and a comment on the row's check says so.

There is one consequence for an observer that writes to other settings from its callback. Today a later record can overwrite what it wrote. With the new order all the image's values are in place before the first callback, so the observer's write survives unless another observer changes it. For playback, observers no longer run between two stores, which probably shortens the time in which a reader can meet a half-loaded group. Each value is still a separate atomic, though, so I claim nothing about groups being read whole from another thread.

A test should attach an observer to `vLevelMid` that records `LevelMid` as well, load the two-record image above, and expect 0.5 and 12 in the callback. A second case should repeat a key and expect two notifications that both read the last value. A third should put an integer record with eight data bytes between two good ones and expect no notification for it. A fourth should cut the image inside its last record and expect the earlier values stored and their observers told. The comment at the top of the file also has to describe the new order, since it says that each setting accepts or ignores its own data.

@@ -1,10 +1,11 @@
 /*
  * Defines the global settings, links them into a list as they are constructed, and converts that
  * list to the stored image and back. Saving collects each value's bytes in a scratch buffer and
- * then writes them as one record; loading finds the setting for each record by key and lets it
- * accept or ignore the data. A separate constant table reaches the same objects by schema
- * position. Only constructors change the setting list, so it must be complete before anyone walks
- * it.
+ * then writes them as one record; loading finds the setting for each record by key, stores every
+ * accepted value and only then tells the observers. A separate constant table reaches the same
+ * objects by schema position and as their own kinds, which lets loading store a value without
+ * telling anyone yet. Only constructors change the setting list, so it must be complete before
+ * anyone walks it.
  */
 #include "component/settings.h"
 
@@ -89,6 +90,18 @@
 // Compares a setting's name with a record's key.
 bool name_matches(const Setting& setting, std::string_view key) { return key == setting.name(); }
 
+// Store a value from its record bytes; the caller has checked that there are as many as the
+// setting's kind takes. No observer is told, so the caller decides when that happens.
+void store_bytes(IntSetting& setting, const void* bytes)
+{
+    setting.value.store(get_integer(static_cast<const unsigned char*>(bytes)));
+}
+
+void store_bytes(RealSetting& setting, const void* bytes)
+{
+    setting.value.store(get_real(static_cast<const unsigned char*>(bytes)));
+}
+
 }  // namespace
 
 // next_ takes the old head before the body replaces it. The setting joins the list before its
@@ -143,7 +156,7 @@
         return;
     // Stored before the notification, so observers that read the setting see the new value. They
     // are told even when it equals the old one.
-    value.store(get_integer(static_cast<const unsigned char*>(bytes)));
+    store_bytes(*this, bytes);
     notify_changed();
 }
 
@@ -161,7 +174,7 @@
 {
     if (count != real_data_size)
         return;
-    value.store(get_real(static_cast<const unsigned char*>(bytes)));
+    store_bytes(*this, bytes);
     notify_changed();
 }
 
@@ -196,6 +209,27 @@
     // the setting is.
     IntSetting* integer;
     RealSetting* real;
+
+    // The part both kinds share: the name and the observers.
+    Setting& setting() const
+    {
+        if (integer != nullptr)
+            return *integer;
+        return *real;
+    }
+    // Whether `count` is the data size of this kind; load_value applies the same rule.
+    bool accepts(std::uint32_t count) const
+    {
+        return count == (integer != nullptr ? integer_data_size : real_data_size);
+    }
+    // Stores the value from data whose size accepts() has approved; no observer is told.
+    void store(const void* bytes) const
+    {
+        if (integer != nullptr)
+            store_bytes(*integer, bytes);
+        else
+            store_bytes(*real, bytes);
+    }
 };
 // Rows must stay in the order of settings_schema, because store_default_settings pairs the two by
 // index: 7 is LevelLow, 13 is vLevelLow and 16 is AdjustC.
@@ -207,6 +241,36 @@
     {&AdjustC, nullptr},
 };
 
+// The row of the setting with this name, or null when there is none. Searched from the last row,
+// which is the order of the setting list, so that of several settings left without a name the
+// first in the list is found.
+const SchemaObject* find_object(std::string_view key)
+{
+    for (int i = setting_count - 1; i >= 0; --i) {
+        if (name_matches(schema_objects[i].setting(), key))
+            return &schema_objects[i];
+    }
+    return nullptr;
+}
+
+// Calls visit(object, record) for every record that a setting accepts, in image order; records of
+// unknown keys or of the wrong data length are passed over.
+template <typename Visit>
+void for_each_accepted_record(const unsigned char* image, std::uint32_t size, Visit&& visit)
+{
+    std::size_t at = 0;
+    RecordView record;
+    // Stops at the first record that does not fit, and once no more than a length field is
+    // left after a record.
+    while (read_record(image, size, at, record) == RecordRead::whole) {
+        const SchemaObject* object = find_object(record.key());
+        if (object != nullptr && object->accepts(record.data_length))
+            visit(*object, record);
+        if (size - at <= length_field_size)
+            return;
+    }
+}
+
 }  // namespace
 
 // The position is not checked; it must lie from 0 to setting_count - 1.
@@ -243,22 +307,17 @@
     if (bytes == nullptr || size <= length_field_size)
         return;
     const auto* image = static_cast<const unsigned char*>(bytes);
-    std::size_t at = 0;
-    RecordView record;
-    // Stops at the first record that does not fit, and once no more than a length field is
-    // left after a record.
-    while (read_record(image, size, at, record) == RecordRead::whole) {
-        // Only the first setting with the key gets the data. If the image repeats a key, the
-        // records are applied in turn and the last one of the right size wins.
-        for (Setting* setting = first_setting(); setting != nullptr; setting = setting->next()) {
-            if (name_matches(*setting, record.key())) {
-                setting->load_value(record.data, record.data_length);
-                break;
-            }
-        }
-        if (size - at <= length_field_size)
-            return;
-    }
+    // All values are stored before anyone is told, so an observer that reads other settings too
+    // never sees the image half applied. If the image repeats a key, the records are applied in
+    // turn and the last one of the right size wins.
+    for_each_accepted_record(image, size, [](const SchemaObject& object, const RecordView& record) {
+        object.store(record.data);
+    });
+    // The second walk tells the observers once per accepted record; for a repeated key each of
+    // those calls finds the last value.
+    for_each_accepted_record(image, size, [](const SchemaObject& object, const RecordView&) {
+        object.setting().notify_changed();
+    });
 }
 
 }  // namespace tessivane
